The images-ahead test trusts a watch that judges every frame against what was named before it, but nothing checks the watch itself. It can only follow a whole booted game, so if it went blind the play-through would still report no faults.

Check the watch on small hand-made frames. It should accept an image named in time at its sizes. It should report one that is unnamed, named only in its own frame, dropped by a later naming, or drawn much larger than named, and not blame a draw that shows nothing. The play-through must keep its checks and fault texts.

The watch in this test is a small model of the display. After each frame it reads the draw list, finds the naming that was in force before that frame, and records a fault when an image is made at a size that naming does not give. The play-through then turns every recorded fault into a test failure. Its verdict is therefore only as good as the watch, and the good outcome is silence.

That silence is the weakness. An empty `faults()` can mean that every image was named in time, or that the watch no longer notices anything. If someone turned the `<` in `namings[i].before_present < present - 1` into `<=`, a naming made in the same frame as the draw would count as early enough. Such a slip makes the watch more lenient, and a lenient watch still passes a play-through in which the game names its images properly.

The cause is how the class is tied to the game. Its constructor takes a `harness&`, `frames` and `click` drive that harness, and `check` reads the display, the view and the screen number through it. The only way to give it a frame is to have the booted game draw one, and then I control neither the naming nor the draw precisely enough to state the expected answer.

What the judgement really needs is much less: a `plat::recording_display`, which holds the namings, the last draw list and the count of presented frames, and the view rectangle for images that cover the view. The screen number only goes into the fault text. So I make the watch take the display and the view, and `check` takes a `where` string that it puts into the message.

Driving the game moves into a thin class derived from the watch, `watched_game`, which keeps `frames` and `click` as they are today: one check after each single frame, and one after a click, since a harness input call runs exactly one frame. It passes `"screen "` plus the screen number, so a fault still reads `on screen 2 not named ahead` for screen 2. The play-through only changes the type of its `w`, and its other lines stay as they stand.

I considered keeping the harness and replacing the game's naming through `set_images_ahead`, which the runtime offers. That would provoke faults, but how many and for which images would depend on everything a screen happens to draw, so the test could claim little more than "some". It also gives no easy way to place a naming one frame earlier or later. Hand-made frames allow exact counts.

I also considered defining a sprite just for the test. Sprites are registered through `define_sprite` in a registry that the whole process shares, and other tests may well walk over it, so an extra entry could disturb them. An existing image is safer. `spr_flag_nl` is declared in a header this file already includes, and it is an ordinary picture rather than a background. The fixture keeps a booted harness next to its own display, because the game's images are probably only certain to be defined once the game has started.

The timing rule is the first thing to pin. Take an empty frame, then a naming of the flag at scale 1, then a frame that draws it at scale 1. The naming has `before_present` 1 and the drawing frame is number 2, so the condition asks whether 1 is less than 1. It is not, so no naming is in force and the watch records one fault. With the naming before the empty frame, `before_present` is 0, the condition holds and the draw is accepted. Today neither sequence can be put to the watch; with the new constructor both take a few lines.

The second example is about size. The flag is named at scale 1 and drawn at 1, then 1.25, then 2. `remake_above` is 1.25 and the runtime header says an image is made again only for a draw more than that much larger, so the draw at exactly 1.25 must raise no fault. The draw at 2 needs a new image, while the naming yields only size 1, so one fault is expected. When the naming lists scales 1 and 2, `named_sizes` yields both, because 2 is more than 1.25 times 1, and the draws at 1 and 2 give two made images and no fault.

A naming replaces the one before it, as the display interface states. The loop keeps the last index that qualifies, so an empty naming that came a frame earlier has to cancel an older one that did name the flag. This deserves its own case, because a watch that merged all namings would look just as quiet in the play-through.

A draw that shows nothing is the subtlest case. The image is not really shown, so it should be neither counted nor blamed, but the first visible draw afterwards should be. I use an opacity of 0.001 rather than 0, which should round down to nothing visible while still being an ordinary draw command. I expect no made image and no fault after that draw, then exactly one of each after a fully opaque one. That part of `check` does not change, so the case records its present rule.

For an image that is never named, I draw it twice and expect one fault, not two. One missing naming would otherwise fill the play-through's output with a line per frame. The same case checks that the fault contains the sprite's name, since that is what a maintainer looks for first, and the name is read from `sprite_info` instead of being written out.

On lifetimes, the watch now holds two references, one to the display and one to the view. In the play-through both belong to the harness, which is declared before the watch. In the fixture the members are declared in the order display, view, watch, so the watch is constructed last and destroyed first. I keep the view as a reference because the present code also reads it anew at each check, and a copy could go stale if the view were set later.

`check` has to become public, since the fixture calls it after presenting its own frame. The helpers and the recorded state stay private. It must be called once per presented frame, because it snapshots what was made so far for every new naming it meets; a skipped frame would attribute those sizes to the wrong moment. The comment on `check` says so, and both callers follow it by presenting and checking in one step.

@@ -1,6 +1,7 @@
 // Images named ahead: every image a screen draws is asked of the display before the frame
 // that first draws it, at the size that draw makes it, so a real window has it made on its
-// worker instead of stalling that frame. Checked over a child's road through the whole game.
+// worker instead of stalling that frame. Checked over a child's road through the whole game,
+// by a watch that is itself tried on hand-made frames first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,12 @@
 // that frame asked for it at that size.
 class named_ahead_watch {
 public:
-    explicit named_ahead_watch(harness& h) : h_(h), at_start_(h.display().expected().size()) {
+    // Both are read at every check and have to outlive the watch.
+    named_ahead_watch(const plat::recording_display& display, const plat::rectd& view)
+        : display_(display), view_(view), at_start_(display.expected().size()) {
         states_.assign(at_start_, {});
     }
 
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            h_.frames(1);
-            check();
-        }
-    }
-    void click(double x, double y) {
-        h_.click(x, y);
-        check();
-    }
     const std::vector<std::string>& faults() const { return faults_; }
     int made() const { return made_count_; }
 
@@ -53,10 +46,7 @@
     double want(const plat::draw_cmd& c) const {
         const plat::sprite_def& d = plat::sprite_info(c.spr);
         double w = std::max({std::abs(c.xscale), std::abs(c.yscale), 1.0});
-        if (d.covers_view) {
-            const plat::rectd& v = h_.runtime().view();
-            w = std::max({w, v.width / d.width, v.height / d.height});
-        }
+        if (d.covers_view) w = std::max({w, view_.width / d.width, view_.height / d.height});
         return w;
     }
 
@@ -66,13 +56,10 @@
         auto found = states_[naming].find(k);
         double made = found == states_[naming].end() ? 0 : found->second.size;
         std::vector<double> sizes;
-        for (const plat::image_use& u : h_.display().expected()[naming].uses) {
+        for (const plat::image_use& u : display_.expected()[naming].uses) {
             if (u.spr != k.first || (u.frame >= 0 && u.frame != k.second)) continue;
             double w = std::max(std::abs(u.scale), 1.0);
-            if (d.covers_view) {
-                const plat::rectd& v = h_.runtime().view();
-                w = std::max({w, v.width / d.width, v.height / d.height});
-            }
+            if (d.covers_view) w = std::max({w, view_.width / d.width, view_.height / d.height});
             if (made > 0 && w <= made * plat::remake_above) continue;
             made = w;
             if (u.seen) sizes.push_back(w);
@@ -80,16 +67,18 @@
         return sizes;
     }
 
-    void check() {
-        const auto& namings = h_.display().expected();
-        const int present = h_.display().presents();
+public:
+    // Judges the frame just presented, once for every frame; `where` tells its place in a fault.
+    void check(const std::string& where) {
+        const auto& namings = display_.expected();
+        const int present = display_.presents();
         // A naming in this frame comes before its drawing: it sees what was made until now.
         while (states_.size() < namings.size()) states_.push_back(made_);
         std::size_t in_force = 0;
         bool any = false;
         for (std::size_t i = 0; i < namings.size(); ++i)
             if (i < at_start_ || namings[i].before_present < present - 1) { in_force = i; any = true; }
-        for (const plat::draw_cmd& c : h_.display().last().cmds()) {
+        for (const plat::draw_cmd& c : display_.last().cmds()) {
             if (c.kind != plat::draw_cmd::sprite) continue;
             const plat::sprite_def& d = plat::sprite_info(c.spr);
             if (d.files.empty()) continue;
@@ -107,17 +96,113 @@
             bool ok = std::any_of(sizes.begin(), sizes.end(), [&](double z) { return std::abs(z - s.size) < 1e-9; });
             if (!ok)
                 faults_.push_back(d.name + " frame " + std::to_string(k.second) + " size " + std::to_string(s.size) +
-                                  " on screen " + std::to_string(h_.screen()) + " not named ahead");
+                                  " on " + where + " not named ahead");
         }
     }
 
-    harness& h_;
+private:
+    const plat::recording_display& display_;
+    const plat::rectd& view_;
     std::size_t at_start_;
     std::map<key, state> made_;
     std::vector<std::map<key, state>> states_;  // per naming: what was made when it came
     std::vector<std::string> faults_;
     int made_count_ = 0;
 };
+
+// The whole game, driven with the watch on every frame.
+class watched_game : public named_ahead_watch {
+public:
+    explicit watched_game(harness& h) : named_ahead_watch(h.display(), h.runtime().view()), h_(h) {}
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            h_.frames(1);
+            check_screen();
+        }
+    }
+    void click(double x, double y) {
+        h_.click(x, y);
+        check_screen();
+    }
+
+private:
+    void check_screen() { check("screen " + std::to_string(h_.screen())); }
+
+    harness& h_;
+};
+
+// The watch itself, on hand-made frames of one image: were it blind, the road below would
+// pass without proving anything.
+class images_ahead_watch : public ::testing::Test {
+protected:
+    void present(const plat::draw_list& list) {
+        display.present(list, true);
+        watch.check("a hand-made frame");
+    }
+    void empty_frame() { present(plat::draw_list{}); }
+    void draw(double scale, double alpha = 1) {
+        plat::draw_list list;
+        list.sprite(spr_flag_nl, 0, W / 2, H / 2, scale, scale, alpha);
+        present(list);
+    }
+
+    harness h{test::game_options(4, 1)};  // booted, so that the game's images are defined
+    plat::recording_display display{1920, 1080};
+    const plat::rectd view{0, 0, W, H};
+    named_ahead_watch watch{display, view};
+};
+
+TEST_F(images_ahead_watch, AcceptsAnImageNamedAFrameAheadAtTheSizesItIsDrawn) {
+    display.expect({{spr_flag_nl, 0, 1}, {spr_flag_nl, 0, 2}});
+    empty_frame();
+    draw(1);
+    draw(2);
+    EXPECT_EQ(watch.made(), 2);
+    EXPECT_TRUE(watch.faults().empty());
+}
+
+TEST_F(images_ahead_watch, ReportsAnUnnamedImageOnceAndByName) {
+    draw(1);
+    draw(1);
+    ASSERT_EQ(watch.faults().size(), 1u);
+    EXPECT_NE(watch.faults()[0].find(plat::sprite_info(spr_flag_nl).name), std::string::npos);
+}
+
+TEST_F(images_ahead_watch, ReportsAnImageNamedOnlyInTheFrameThatDrawsIt) {
+    empty_frame();
+    display.expect({{spr_flag_nl, 0, 1}});
+    draw(1);
+    EXPECT_EQ(watch.faults().size(), 1u);
+}
+
+TEST_F(images_ahead_watch, ReportsAnImageThatALaterNamingLeavesOut) {
+    display.expect({{spr_flag_nl, 0, 1}});
+    empty_frame();
+    display.expect({});
+    empty_frame();
+    draw(1);
+    EXPECT_EQ(watch.faults().size(), 1u);
+}
+
+TEST_F(images_ahead_watch, ReportsAnImageDrawnMuchLargerThanItWasNamed) {
+    display.expect({{spr_flag_nl, 0, 1}});
+    empty_frame();
+    draw(1);
+    draw(plat::remake_above);  // still served by the image made at 1
+    EXPECT_TRUE(watch.faults().empty());
+    draw(2);
+    EXPECT_EQ(watch.faults().size(), 1u);
+}
+
+TEST_F(images_ahead_watch, BlamesTheFirstVisibleDrawAndNotOneThatShowsNothing) {
+    draw(1, 0.001);
+    EXPECT_EQ(watch.made(), 0);
+    EXPECT_TRUE(watch.faults().empty());
+    draw(1);
+    EXPECT_EQ(watch.made(), 1);
+    EXPECT_EQ(watch.faults().size(), 1u);
+}
 
 struct display_shape { int w, h; };
 
@@ -130,7 +215,7 @@
     o.width = GetParam().w;
     o.height = GetParam().h;
     harness h(o);
-    named_ahead_watch w(h);
+    watched_game w(h);
     w.frames(200);  // the splash, then the language popup rising
     ASSERT_EQ(h.screen(), rm_menu1);
     ASSERT_NE(h.first<popup_taal>(), nullptr);
